When one sub-object, such as a colour or a font, is held under two names of a property set, copying the set gives each name a separate new object. In the source, changing that object through one name shows under the other. In the copy, the two names drift apart at the first change. We want a copied set to keep this sharing: names that hold one object in the source should hold one new object in the copy, still separate from the source's. Objects that are passed through uncopied, plain values and the outcome of comparing sets must stay as they are.

CopyProperties walks the source set in name order, puts plain values straight into `copied` and sends each `com::ComPtr<IUnknown>` value to CopyObject. Each call stands alone. Nothing in the loop records that an object met under one name has already been copied under an earlier one, so an object held under two names is copied twice. That is the whole cause of the problem: CopyObject does its job correctly for a single object, but the set-level information about who shares what is lost between iterations.

The loss matters because sub-objects are held by reference and can be changed after they are stored. If a symbol is given the same colour object for its fill and its outline, a change to that colour shows in both. Clone and Assign in PropertyObject both take their state through CopyProperties, so a clone looks identical at first and then behaves differently: editing its fill colour leaves its outline behind. An editor that works on a clone and hands it back would replace a linked pair with an unlinked one.

Take a set where `Color` and `OutlineColor` both hold object A, which answers IClone. Today the loop calls CopyObject for `Color` and stores a new object C1, then calls it again for `OutlineColor` and stores another new object C2. With the new behaviour, `Color` still gets C1, while `OutlineColor` finds that A has already been copied and gets C1 as well. Neither name refers to A, so the copy remains independent of its source.

I put the memory in a small class, SetCopier, that lives for the length of one CopyProperties call. Its Copy member first looks for an earlier copy of the object and otherwise goes to CopyObject and records the pair. The obvious alternative is to give CopyObject itself some memory, but it is declared in the header and PropertyTransfer.cpp calls it for single objects, where there is no set to speak of. Its signature and behaviour therefore stay as they are. A longer-lived memory would be wrong in any case: two separate clones of one symbol must not end up sharing a colour with each other.

Recognising the same object needs some care. Two names can hold the same object through different interface pointers, since an object with several interfaces has a different address for each, and ComPtr's own comparison only looks at the raw pointer. I use com::IsSameObject, which compares the IUnknown behind both pointers and which ObjectsEqual already relies on for its identity test. A linear search over the recorded pairs is enough, because a symbol probably holds only a handful of sub-objects, and an ordered container would need a canonical key for little benefit.

Objects that CopyObject hands back unchanged, such as pictures, are not recorded. If picture P is held under two names, the present code stores P under both, and so does the new code, because each lookup misses and each CopyObject call returns the pointer it was given. Recording P would also keep the identity right, but the second name could then receive the interface pointer that the first name held instead of its own. Skipping the record when the copy equals the input pointer leaves that case exactly as it is today.

Null values follow the same path without special treatment. A null never matches a recorded source, because a recorded source is never null. CopyObject returns null for null with S_OK, and since the copy equals the input, nothing is recorded. Two null properties therefore stay null, and they are not treated as a shared object.

Failure handling keeps its present shape. Copy returns the failing HRESULT before it touches its output or its record, CopyProperties returns that code, and `*into` is only assigned after the loop finishes. The call that passes the same set as source and target also remains safe, because the copier keeps counted references to the sources it has recorded and `copied` is still built aside. Those references go away when the function returns.

PropertiesEqual needs no new logic, but it deserves a comment. It compares name by name, so a set that shares one colour under two names equals a set that holds two equal colours there. I want to keep that, because IsEqual is documented as comparing every property, sub-objects by their own IsEqual and only pictures and others without one by identity. Counting sharing as a difference would also probably make an object unequal to its own reloaded state, since Save writes each sub-object with its own state under its property. Stating the rule in the code prevents someone from taking the new copying behaviour as a reason to tighten the comparison.

There is a natural limit to this. The copier sees the names of one set, while a sub-object that is itself a property object copies its own properties inside its own Clone. An object shared between an outer symbol and its nested outline is therefore still copied once at each level. Carrying the record across levels would require a change to IClone, which geometries implement too, so I keep the scope to a single set.

A test should clone an object with one colour under two names, change the colour through the first name of the clone, and check that the second name shows the change while the source does not. The same check is worth making with a font, since it is copied by a different route, and with two separate but equal colours, which must remain two objects in the clone. A picture under two names should still be the source's picture, and in each case the clone should compare equal to its source before anything is changed.

@@ -2,15 +2,21 @@
  * Copies and compares whole property sets and makes the object that identifies a class. Plain
  * values are copied and compared directly, while sub-objects go through CopyObject and
  * ObjectsEqual, which try IClone first, then IFont, and otherwise fall back on the object itself.
- * A copied set therefore shares objects that offer neither interface with its source.
+ * A copied set therefore shares objects that offer neither interface with its source. An object
+ * that a set holds under several names is copied once, so those names share the one new object in
+ * the copy as they share the old one in the source.
  */
 #include "display/PropertyObject.h"
+
+#include <vector>
 
 #include "com/OleFont.h"
 
 namespace display {
 
-// A clone, a font's copy, else the same object (pictures).
+// A clone, a font's copy, else the same object (pictures). Each call stands alone: the same object
+// copied twice gives two new objects. CopyProperties goes through SetCopier below, which remembers
+// what it has copied.
 HRESULT CopyObject(const com::ComPtr<IUnknown>& object, com::ComPtr<IUnknown>* copy) {
   *copy = object;
   if (!object) return S_OK;
@@ -32,6 +38,45 @@
 }
 
 namespace {
+
+// Copies the sub-objects of one property set and keeps the sharing among them: an object met again
+// under another name gives the copy made for it the first time. Made anew for every set copied, as
+// two copies of one set must not share their objects with each other.
+class SetCopier {
+ public:
+  // As CopyObject; on failure `copy` is left as it was.
+  HRESULT Copy(const com::ComPtr<IUnknown>& object, com::ComPtr<IUnknown>* copy) {
+    if (const Copied* earlier = Find(object)) {
+      *copy = earlier->copy;
+      return S_OK;
+    }
+    com::ComPtr<IUnknown> made;
+    if (HRESULT hr = CopyObject(object, &made); FAILED(hr)) return hr;
+    // Null and objects passed through as they are need no record: every name that holds one gets
+    // its own pointer back.
+    if (made != object) copied_.push_back({object, made});
+    *copy = std::move(made);
+    return S_OK;
+  }
+
+ private:
+  struct Copied {
+    com::ComPtr<IUnknown> source;
+    com::ComPtr<IUnknown> copy;
+  };
+
+  // The record of `object`, or null. Two names may hold one object by different interfaces, whose
+  // pointers differ, so the objects' identities are compared.
+  const Copied* Find(const com::ComPtr<IUnknown>& object) const {
+    for (const Copied& entry : copied_) {
+      if (com::IsSameObject(entry.source.Get(), object.Get())) return &entry;
+    }
+    return nullptr;
+  }
+
+  // Searched in order: a set holds few sub-objects.
+  std::vector<Copied> copied_;
+};
 
 HRESULT ObjectsEqual(const com::ComPtr<IUnknown>& a, const com::ComPtr<IUnknown>& b, bool* equal) {
   *equal = com::IsSameObject(a.Get(), b.Get());
@@ -64,6 +109,7 @@
 HRESULT CopyProperties(const Properties& from, Properties* into) {
   // Built aside and moved over at the end, so a failed copy leaves the target as it was.
   Properties copied;
+  SetCopier copier;
   for (const auto& [name, value] : from) {
     const auto* object = std::get_if<com::ComPtr<IUnknown>>(&value);
     if (!object) {
@@ -71,7 +117,7 @@
       continue;
     }
     com::ComPtr<IUnknown> copy;
-    if (HRESULT hr = CopyObject(*object, &copy); FAILED(hr)) return hr;
+    if (HRESULT hr = copier.Copy(*object, &copy); FAILED(hr)) return hr;
     copied.emplace(name, std::move(copy));
   }
   *into = std::move(copied);
@@ -79,6 +125,8 @@
 }
 
 HRESULT PropertiesEqual(const Properties& a, const Properties& b, bool* equal) {
+  // Each name is compared on its own, so sharing does not count: a set that holds one object under
+  // two names equals a set that holds two equal objects there.
   *equal = a.size() == b.size();
   // Entries are paired by position, which relies on both sets iterating in the same name order.
   // The size test before it keeps the right side from running out.
